When a capture test fails its pixel comparison, the report gives only a count of differing pixels. Someone reading it cannot tell a shifted capture from a stray window or a wrong colour. Some comparisons also pass when both the picture and the reference are empty, and the delayed capture is judged by a single pixel.

Make a mismatch report where in the picture the wrong pixels lie and how the first one differs, and make size errors readable. Fail when there is nothing to compare, check the delayed capture as a whole picture, and cover the comparison itself with a test.

The comparison these tests rest on is `differences`, which walks the picture, compares each pixel with the screen at an offset and returns how many disagree. Its callers wrap it in `EXPECT_EQ(..., 0)`, so all that a failure shows is a number. For a test that drives a real program on a real X server, that is too little. A picture taken one pixel to the side, a small window that strayed into view and a swapped colour channel all read as some nonzero count, and the next step is to reproduce the run by hand.

The function also depends on its callers for its correctness. Its loops follow the picture's size, so an empty picture yields 0 differences, and its own comment says that callers must check the size first. They do, but in the pipe and clipboard tests they compare the picture's size with the size of the reference `screen`. If both images were empty, the sizes would be equal, the count would be 0 and the comparison would pass without having looked at a pixel.

The delay test has a different gap. It reads one pixel at (32, 32) from `later.png` and expects 0xFF0000. That does prove that the capture happened after the red window appeared, which is the test's main point. However, a picture cropped to the 64 by 64 window, or one with garbage elsewhere, would satisfy it just as well. Comparing the whole picture there costs a few lines once the comparison is convenient to call.

I want one helper that owns the whole question: is this picture that area of the screen? It takes the picture, the screen and a `QRect`, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. I could keep the integer and have each caller stream extra context, but the callers do not know where the wrong pixels are, and the text would be repeated at each of them. Saving the two images to disk on failure is another possibility, but the scratch folder is a `QTemporaryDir` and normally disappears with the test.

Passing a `QRect` instead of an x and a y lets the size check move inside, because the area states the expected size. It also fits the callers. The window test already holds `frame`, the drag test has a fixed area of 120 by 90 at (300, 200), and the others want `screen.rect()`. The drag test therefore keeps its literal expectation, so a picture of 121 by 91 still fails, now with the text "the picture is 121x91, not 120x90".

The order of the checks inside the helper matters. First it refuses an area that is empty or not wholly on the screen, since there would be nothing valid to compare with. Then it compares the sizes, and only after that does it read pixels, so neither `pixel` call can go out of range. With two empty images, the present size check and count both pass. The new helper fails with "there is no 0x0 area at (0, 0) on a screen of 0x0".

For the pixels themselves I keep the existing mask of 0xFFFFFF, so alpha is still ignored and the same pixels count as different. Besides the count, the loop remembers the first wrong pixel in row order and grows a bounding rectangle. `QRect` makes that simple, because uniting a null rectangle with a one-pixel one gives the one-pixel one. Coordinates in the message are the picture's own, which is what one sees when opening the saved file.

A small example shows the gain. Take a screen of 8 by 6 in 0x102030 with a single pixel of 0x3366CC at (3, 2), and a 4 by 3 picture copied from (2, 1). Compared with the area at (3, 1), one column too far right, the present function returns 2 and nothing more. The new report is "2 pixels differ, within 2x1 at (0, 1); the first, at (0, 1), is #102030, not #3366CC". Two neighbouring pixels with the marker's colour on the wrong side point to a shift straight away.

That example is also the test I want for the helper. The capture tests are only as good as this comparison, and when all is well they exercise nothing but its success path. The new test pins the match at the right offset, the text for the shifted area, and failure for an empty picture, for an area that runs off the screen, and for two empty images. It needs no display, since it works on images in memory, so it can be a plain `TEST` without the fixture.

In the delay test I keep the red pixel check, because it is what shows that the late window was on screen when the program read it. The whole-picture reference is taken after the program has finished, while `late` is still mapped. Taking it then means that nothing the program might have shown while it waited can end up in the reference. No noise window covers this display, so the rest of the picture is the bare root, which should not change between the capture and the reference.

There is one difference in control flow. A wrong size is a fatal failure today, while a wrong pixel is not. With a single `EXPECT_TRUE` both are non-fatal, so after a wrong size the full-screen test goes on to its next format and the drag test continues to its cancel half. That is safe because the helper itself stops before reading pixels from a picture of the wrong size, and the test still fails. I see it as an advantage, since one run then reports more.

The stricter area check should not trouble the window test. Today a frame hanging off the screen would be compared with whatever `pixel` returns outside the image, which would hardly match a real capture, so that test already depends in practice on the frame being on the screen. The helper simply says so directly. No new include is needed, since `QRect` and `QImage` are already used here and `QString` comes with the Qt headers in use.

@@ -33,16 +33,62 @@
 // wants a single newline at the very end, so empty text fails as well.
 bool oneLine(const QByteArray& text) { return text.endsWith('\n') && text.count('\n') == 1; }
 
-// Pixels that differ between the picture and the screen's area at (x, y).
-int differences(const QImage& picture, const QImage& screen, int x = 0, int y = 0) {
-  // The loops follow the picture's size, so the screen must reach at least that far from (x, y).
-  // An empty picture would give 0 differences, which is why callers check the size first. The mask
-  // drops the alpha byte, leaving red, green and blue to compare.
+// Whether the picture is that area of the screen, in size and in every pixel. A mismatch says how
+// many pixels differ, what part of the picture they lie in and how the first one differs.
+::testing::AssertionResult matches(const QImage& picture, const QImage& screen, const QRect& area) {
+  // Without this an empty area would pass with nothing compared.
+  if (area.isEmpty() || !screen.rect().contains(area))
+    return ::testing::AssertionFailure()
+           << QString::asprintf("there is no %dx%d area at (%d, %d) on a screen of %dx%d",
+                                area.width(), area.height(), area.x(), area.y(), screen.width(),
+                                screen.height())
+                  .toStdString();
+  if (picture.size() != area.size())
+    return ::testing::AssertionFailure()
+           << QString::asprintf("the picture is %dx%d, not %dx%d", picture.width(),
+                                picture.height(), area.width(), area.height())
+                  .toStdString();
+  // The mask drops the alpha byte, leaving red, green and blue to compare.
+  const auto got = [&](int x, int y) { return picture.pixel(x, y) & 0xFFFFFF; };
+  const auto wanted = [&](int x, int y) {
+    return screen.pixel(area.x() + x, area.y() + y) & 0xFFFFFF;
+  };
   int wrong = 0;
-  for (int py = 0; py < picture.height(); ++py)
-    for (int px = 0; px < picture.width(); ++px)
-      if ((picture.pixel(px, py) & 0xFFFFFF) != (screen.pixel(x + px, y + py) & 0xFFFFFF)) ++wrong;
-  return wrong;
+  QRect part;
+  QPoint first;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      if (got(x, y) == wanted(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      part |= QRect(x, y, 1, 1);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf(
+                "%d pixels differ, within %dx%d at (%d, %d); the first, at (%d, %d), is #%06X, "
+                "not #%06X",
+                wrong, part.width(), part.height(), part.x(), part.y(), first.x(), first.y(),
+                got(first.x(), first.y()), wanted(first.x(), first.y()))
+                .toStdString();
+}
+
+// The capture tests are only as good as their comparison: here the answers are known beforehand.
+TEST(PictureComparison, AcceptsTheSameAreaAndSaysWhereAnotherDiffers) {
+  QImage screen(8, 6, QImage::Format_RGB32);
+  screen.fill(0x102030u);
+  screen.setPixel(3, 2, 0x3366CCu);
+  const QRect area(2, 1, 4, 3);
+  const QImage picture = screen.copy(area);
+  EXPECT_TRUE(matches(picture, screen, area));
+  // One column too far right: the marked pixel and its neighbour are both wrong.
+  const ::testing::AssertionResult shifted = matches(picture, screen, area.translated(1, 0));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "2 pixels differ, within 2x1 at (0, 1); the first, at (0, 1), is #102030, "
+               "not #3366CC");
+  EXPECT_FALSE(matches(QImage(), screen, area));
+  EXPECT_FALSE(matches(picture, screen, area.translated(4, 0))) << "off the screen";
+  EXPECT_FALSE(matches(QImage(), QImage(), QRect())) << "nothing to compare";
 }
 
 // The xcb library allocates its replies with malloc and leaves them to the caller, so they are
@@ -161,8 +207,7 @@
     // here and works it out from the content, so a PNG saved under a .BMP name would still load.
     EXPECT_TRUE(bytes.startsWith(magic)) << name;
     const QImage picture = QImage::fromData(bytes);
-    ASSERT_EQ(picture.size(), screen.size()) << name;
-    EXPECT_EQ(differences(picture, screen), 0) << name;
+    EXPECT_TRUE(matches(picture, screen, screen.rect())) << name;
   }
 
   // JPEG by either extension, at the quality asked for.
@@ -193,8 +238,7 @@
   ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
   EXPECT_TRUE(o.out.startsWith("\x89PNG"));
   const QImage picture = QImage::fromData(o.out, "PNG");
-  ASSERT_EQ(picture.size(), screen.size());
-  EXPECT_EQ(differences(picture, screen), 0);
+  EXPECT_TRUE(matches(picture, screen, screen.rect()));
 }
 
 // With standard output closed, the toolkit's own files would take its
@@ -287,9 +331,7 @@
   const Outcome o = testsupport::runPixorra(env(), {"--window", file("window.png")});
   ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
   const QImage picture(file("window.png"));
-  ASSERT_EQ(picture.size(), frame.size());
-  // The picture's corner (0, 0) corresponds to the frame's corner on the screen, hence the offset.
-  EXPECT_EQ(differences(picture, screen, frame.x(), frame.y()), 0);
+  EXPECT_TRUE(matches(picture, screen, frame));
 }
 
 TEST_F(CommandLine, RectangleSavesTheDraggedPixelsAndEscapeWritesNothing) {
@@ -320,8 +362,7 @@
   ASSERT_EQ(dragged.exitCode, 0) << dragged.err.toStdString();
   const QImage picture(file("area.png"));
   // The end point is not counted in: 300 to 420 and 200 to 290 make 120 x 90, not 121 x 91.
-  ASSERT_EQ(picture.size(), QSize(120, 90));
-  EXPECT_EQ(differences(picture, screen, 300, 200), 0);
+  EXPECT_TRUE(matches(picture, screen, QRect(300, 200, 120, 90)));
 
   QProcess cancel;
   testsupport::startPixorra(cancel, env(), {"--rectangle", file("cancelled.png")});
@@ -353,8 +394,7 @@
                           {"5", "xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
   ASSERT_TRUE(png && !png->isEmpty()) << "nothing on the clipboard after the program ended";
   const QImage pasted = QImage::fromData(*png, "PNG");
-  ASSERT_EQ(pasted.size(), screen.size());
-  EXPECT_EQ(differences(pasted, screen), 0);
+  EXPECT_TRUE(matches(pasted, screen, screen.rect()));
 }
 
 TEST_F(CommandLine, DelayWaitsBeforeTheScreenIsRead) {
@@ -367,7 +407,11 @@
   own_->sync();
   const Outcome o = testsupport::finish(app);
   ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(QImage(file("later.png")).pixel(32, 32) & 0xFFFFFF, 0xFF0000u);
+  const QImage picture(file("later.png"));
+  EXPECT_EQ(picture.pixel(32, 32) & 0xFFFFFF, 0xFF0000u);
+  // The late window is still up, so the screen shows what the program read.
+  const QImage screen = testsupport::screenImage(*own_);
+  EXPECT_TRUE(matches(picture, screen, screen.rect()));
 }
 
 }  // namespace
